The date tests lean heavily on one instant, a Tuesday morning in March 2024, so several promises of the date functions go unchecked. Please extend them to cover parsing of 12-hour times around midnight and noon, leap days, month and weekday names in other letter cases, offsets behind UTC and with half hours, times before 1970, infinite times, week-of-month borders, month and second carry-over, and fractions that survive a round trip. Include a few more format patterns as well. These are the places where calendar code tends to go wrong, and a regression there should fail a test.

The comment at the top says that many date cases share the instant 1709634030, which is 2024-03-05 10:20:30 UTC. That is handy, because a text formatted in one place can be compared with a number parsed in another. The cost is that this instant is a very easy one. It is a morning hour, in the middle of a week, after 1970, far from a month border, and its hour reads the same on a 12-hour and a 24-hour clock.

The 12-hour clock shows the gap best. The present checks format 1709676000 as "10:00 PM" and 1709596800 as "12 AM", so the formatting side of midnight is pinned. Parsing is the harder direction, because 12 AM has to become hour 0 while 12 PM has to stay hour 12. A parser that simply adds 12 for PM would turn noon into hour 24, and one that ignores AM would turn midnight into noon.

I therefore want a table of 12-hour texts with their seconds. "2024-03-05 12:00:00 AM" must give 1709596800, and "2024-03-05 12:00:00 PM" must give 1709640000, which is 43200 seconds later. An ordinary AM hour and an ordinary PM hour sit beside them, so that a fix for the twelves cannot silently break the rest. Each parsed date is also formatted again with the same pattern, and the result has to equal the original text.

Leap days deserve explicit calendar cases. The date 2024-02-29 exists, and so does 2000-02-29, because 2000 is divisible by 400. The date 2023-02-29 does not exist, and neither does 1900-02-29, since 1900 is a century year that 400 does not divide. Together these four texts cover the branches of the Gregorian rule. A parser that only tests divisibility by four would accept the 1900 date, and one that rejects every century year would refuse the 2000 date.

For offsets, the present neighbouring check reads 12:20:30 at +0200 as 10:20:30 UTC. A sign error limited to negative offsets would pass it. I add 05:20:30 at -0500, which must also land on 1709634030, and 15:50:30 at +05:30 in the colon form, which tests that the minutes of the offset are applied. The ISO parser gets 04:50:30 at -05:30, where both the sign and the half hour matter.

The header names GMT next to UTC as an accepted zone text, and says that a zone in the text overrides the zone argument. The check just above passes `TimeZone::Local` while the text says UTC. I follow the same form for GMT, so the expected number does not depend on the machine that runs the test.

The header also states that names are matched without regard to letter case. I feed the same full date in title case, upper case and lower case, plus a lower-case short month. I leave the AM marker in capitals, because the header speaks of names there and I would rather not stretch that promise to cover the marker.

On the formatting side, the table gains patterns with single letters, such as "M/d/yy", which must give "3/5/24", and "MMMM y", which must give "March 2024". It also gains a pattern with an unquoted T. The header says that ASCII letters outside the pattern set are copied as they are, so "yyyy-MM-ddTHH:mm:ss" must give "2024-03-05T10:20:30". A two-digit fraction joins the three-digit one, and .25 needs no rounding at that width. Outside the table, 1709600523 is 01:02:03, which lets "H:m:s" show that single letters do not pad.

Times before 1970 are a classic trap, because truncation towards zero and rounding down differ for negative numbers. For -0.75 the second must be 59 and the fraction .25, since the header gives the fraction the range from 0 up to but not including 1. The expected text for "ss.SSS" is therefore "59.250". A truncating version would take second 0 and be left with a negative fraction. A whole day before the epoch, -86400, must read as 1969-12-31 00:00:00.

The present code checks that a NaN date formats as an empty text. The header names out-of-range dates in the same sentence, and infinity is the clearest member of that group, so both infinities go beside the NaN check. Since `NAN` and `INFINITY` are macros from `<cmath>`, I include that header directly instead of relying on another header to bring it in.

For components, the check that ends the preceding test carries a day into April, giving 2024-04-04. I add a carry from a month past December and a second past 59 in one go: month 13 of 2024 and second 75 of 10:20 must come out as 2025-01-05 10:21:15. The fraction .25 has to survive that step as well. Before it, the same fraction makes a plain round trip through `components` and `dateFromComponents` in both UTC and the local zone.

Week of month follows the rule in the header, where weeks start on Sunday and week 1 holds the 1st. March 2024 suits this well, because its 1st is a Friday. Saturday the 2nd is still in week 1, Sunday the 3rd opens week 2, and Sunday the 31st falls in week 6. That last value catches any code that assumes at most five weeks.

The ISO functions need care about how much I assert. The header promises that `formatISO8601` keeps a fraction when there is one, but it does not say how many digits it writes. Pinning an exact text would turn a guess into a requirement. I therefore format 1709634030.5 and parse the result, and require the same double back. One half is exact in binary, so equality is sound here, just as the comment above the existing half-second check says.

I considered adding everything to the present tests, but separate tests with telling names make a failure easier to place, and an `ASSERT_TRUE` that stops one of them does not hide the others. Only cases that extend an existing group directly, such as the offsets and the format patterns, go next to their relatives. In the new loops I assert that the optional holds a value before reading it, so a failed parse reports its text rather than dereferencing nothing.

None of this alters the date functions themselves, and the existing expectations keep their values. The opening comment should mention that some cases now use other instants, so that a reader does not expect 1709634030 everywhere. I derive the expected numbers from the midnight 1709596800 by adding or subtracting whole days, hours and seconds, except for the leap day in 2000, which is day 11016 after the epoch and so 951782400 seconds.

@@ -1,11 +1,13 @@
 /*
  * Checks the small core services: logging, UUID strings, dates, URLs and error text. Many date
  * cases use one instant, 1709634030 seconds since 1970, so a text formatted in one place can be
- * compared with a number parsed in another. The log capture and the clock provider are
+ * compared with a number parsed in another. Midnight, noon, leap days and week borders need other
+ * instants, which the text or a comment beside them explains. The log capture and the clock provider are
  * process-wide, so the tests that set them also put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,14 +70,28 @@
       {"ss.SSS", "30.250"},
       {"'at' HH 'o''clock'", "at 10 o'clock"},
       {"yyyyMMdd_HHmmss", "20240305_102030"},
+      {"M/d/yy", "3/5/24"},
+      {"MMMM y", "March 2024"},
+      {"s.SS", "30.25"},
+      // T is not a pattern letter, so it is copied even without quotes.
+      {"yyyy-MM-ddTHH:mm:ss", "2024-03-05T10:20:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(format(d, c.pattern, TimeZone::UTC), c.text) << c.pattern;
   // 1709676000 is 22:00 on the same day, and 1709596800 below is its midnight, which a 12-hour
   // clock shows as 12 and not 0.
   EXPECT_EQ(format(Date{1709676000}, "hh:mm a", TimeZone::UTC), "10:00 PM");
   EXPECT_EQ(format(Date{1709596800}, "h a", TimeZone::UTC), "12 AM");
-  // A time that is not a number has no calendar date, so the expected text is empty.
+  EXPECT_EQ(format(Date{1709640000}, "h a", TimeZone::UTC), "12 PM");
+  // 01:02:03 on the same day: single letters do not pad.
+  EXPECT_EQ(format(Date{1709600523}, "H:m:s", TimeZone::UTC), "1:2:3");
+  EXPECT_EQ(format(Date{1709600523}, "HH:mm:ss", TimeZone::UTC), "01:02:03");
+  // Before 1970 the second is rounded down, not towards zero, so the fraction stays positive.
+  EXPECT_EQ(format(Date{-86400}, "yyyy-MM-dd HH:mm:ss", TimeZone::UTC), "1969-12-31 00:00:00");
+  EXPECT_EQ(format(Date{-0.75}, "ss.SSS", TimeZone::UTC), "59.250");
+  // A time that is not a number or is infinite has no calendar date, so the expected text is empty.
   EXPECT_EQ(format(Date{NAN}, "yyyy", TimeZone::UTC), "");
+  EXPECT_EQ(format(Date{INFINITY}, "yyyy", TimeZone::UTC), "");
+  EXPECT_EQ(format(Date{-INFINITY}, "yyyy", TimeZone::UTC), "");
 }
 
 TEST(Date, ParsesWhatItFormats) {
@@ -101,6 +117,11 @@
             1709634030);
   // 12:20:30 at two hours ahead of UTC is 10:20:30 UTC, the shared instant.
   EXPECT_EQ(parse("2024-03-05 12:20:30 +0200", "yyyy-MM-dd HH:mm:ss Z")->timeIntervalSince1970, 1709634030);
+  // The same instant from a zone behind UTC, from one with a half-hour offset, and under the name GMT.
+  EXPECT_EQ(parse("2024-03-05 05:20:30 -0500", "yyyy-MM-dd HH:mm:ss Z")->timeIntervalSince1970, 1709634030);
+  EXPECT_EQ(parse("2024-03-05 15:50:30 +05:30", "yyyy-MM-dd HH:mm:ss ZZZZZ")->timeIntervalSince1970, 1709634030);
+  EXPECT_EQ(parse("2024-03-05 10:20:30 GMT", "yyyy-MM-dd HH:mm:ss VV", TimeZone::Local)->timeIntervalSince1970,
+            1709634030);
   // In turn: a day February lacks, missing seconds, trailing text, an hour past 23, and no date at
   // all. The whole text must match the pattern.
   for (const char* bad :
@@ -116,6 +137,89 @@
   // Day 35 of a month with 31 days becomes day 4 of the next one.
   c->day += 30;                  // carries into April
   EXPECT_EQ(format(*dateFromComponents(*c, TimeZone::UTC), "yyyy-MM-dd", TimeZone::UTC), "2024-04-04");
+}
+
+TEST(Date, ParsesNamesInAnyLetterCase) {
+  for (const char* text : {"Tuesday, March 5 2024 10:20:30 AM", "TUESDAY, MARCH 5 2024 10:20:30 AM",
+                           "tuesday, march 5 2024 10:20:30 AM"}) {
+    auto date = parse(text, "EEEE, MMMM d yyyy h:mm:ss a", TimeZone::UTC);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->timeIntervalSince1970, 1709634030) << text;
+  }
+  auto shortMonth = parse("05 mar 2024 10:20:30", "dd MMM yyyy HH:mm:ss", TimeZone::UTC);
+  ASSERT_TRUE(shortMonth);
+  EXPECT_EQ(shortMonth->timeIntervalSince1970, 1709634030);
+}
+
+TEST(Date, ParsesTwelveHourClock) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  // 12 AM is hour 0 and 12 PM is hour 12; every other PM hour gains 12.
+  const Case cases[] = {
+      {"2024-03-05 12:00:00 AM", 1709596800},
+      {"2024-03-05 1:02:03 AM", 1709600523},
+      {"2024-03-05 12:00:00 PM", 1709640000},
+      {"2024-03-05 10:00:00 PM", 1709676000},
+  };
+  const char* pattern = "yyyy-MM-dd h:mm:ss a";
+  for (const auto& c : cases) {
+    auto date = parse(c.text, pattern, TimeZone::UTC);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->timeIntervalSince1970, c.seconds) << c.text;
+    EXPECT_EQ(format(*date, pattern, TimeZone::UTC), c.text);
+  }
+}
+
+TEST(Date, ParsesLeapDaysOnlyInLeapYears) {
+  const char* pattern = "yyyy-MM-dd HH:mm:ss";
+  auto leap = parse("2024-02-29 00:00:00", pattern, TimeZone::UTC);
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->timeIntervalSince1970, 1709164800);
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  auto century = parse("2000-02-29 00:00:00", pattern, TimeZone::UTC);
+  ASSERT_TRUE(century);
+  EXPECT_EQ(century->timeIntervalSince1970, 951782400);
+  for (const char* bad : {"2023-02-29 00:00:00", "1900-02-29 00:00:00"})
+    EXPECT_FALSE(parse(bad, pattern, TimeZone::UTC)) << bad;
+}
+
+TEST(Date, WeekOfMonthStartsOnSunday) {
+  struct Case {
+    double seconds;
+    int day, weekday, weekOfMonth;
+  };
+  // March 2024 starts on a Friday, so its first week ends on Saturday the 2nd and the 31st, a
+  // Sunday, opens a sixth week.
+  const Case cases[] = {{1709337600, 2, 7, 1}, {1709424000, 3, 1, 2}, {1711843200, 31, 1, 6}};
+  for (const auto& expected : cases) {
+    auto c = components(Date{expected.seconds}, TimeZone::UTC);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->day, expected.day);
+    EXPECT_EQ(c->weekday, expected.weekday) << expected.day;
+    EXPECT_EQ(c->weekOfMonth, expected.weekOfMonth) << expected.day;
+  }
+}
+
+TEST(Date, ComponentsKeepFractionAndCarryOver) {
+  // One quarter has an exact binary form, so the doubles can be compared for equality.
+  Date d{1709634030.25};
+  for (TimeZone zone : {TimeZone::UTC, TimeZone::Local}) {
+    auto c = components(d, zone);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->fraction, 0.25);
+    auto back = dateFromComponents(*c, zone);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeIntervalSince1970, d.timeIntervalSince1970);
+  }
+  auto c = components(d, TimeZone::UTC);
+  ASSERT_TRUE(c);
+  c->month += 10;   // month 13 is January of the next year
+  c->second += 45;  // second 75 is second 15 of the next minute
+  auto carried = dateFromComponents(*c, TimeZone::UTC);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(format(*carried, "yyyy-MM-dd HH:mm:ss.SSS", TimeZone::UTC), "2025-01-05 10:21:15.250");
 }
 
 TEST(Date, NowIsInjectableAndIsoRoundTrips) {
@@ -129,7 +233,10 @@
   EXPECT_EQ(parseISO8601("2024-03-05T12:20:30+02:00")->timeIntervalSince1970, 1709634030);
   // One half has an exact binary form, so comparing the doubles for equality is sound.
   EXPECT_EQ(parseISO8601("2024-03-05T10:20:30.5Z")->timeIntervalSince1970, 1709634030.5);
+  EXPECT_EQ(parseISO8601("2024-03-05T04:50:30-05:30")->timeIntervalSince1970, 1709634030);
   EXPECT_EQ(formatISO8601(Date{1709634030}), "2024-03-05T10:20:30Z");
+  // The number of fraction digits is left open, so only the value that comes back is compared.
+  EXPECT_EQ(parseISO8601(formatISO8601(Date{1709634030.5}))->timeIntervalSince1970, 1709634030.5);
   EXPECT_FALSE(parseISO8601("2024-13-05T10:20:30Z"));
   EXPECT_FALSE(parseISO8601("yesterday"));
 }
